When a painting handed to the program does not open and the copy made of it cannot be removed again, the refusal only says that the painting could not be opened. The leftover file is mentioned in the error log alone, without its name. The refusal text should also say that the copy is still in the documents folder, and under which file name, so the painter can remove it.

HandOverOpened deals with a failed open by deleting the copy through DeletePathString. If that deletion fails, the code goes to LogError with a fixed sentence and moves on. The text in why is then built without looking at the deletion's outcome, so it is always "the painting could not be opened". The painter therefore reads the same words whether the documents folder is clean again or holds a file that they never put there. Even the log sentence does not say which file it is.

The information is at hand, because target is the copy's path and the deletion's code tells whether the copy is gone. DeletePathString answers 0 when nothing is there afterwards, so a non-zero code for this path means that the copy remains. The code is currently scoped to the if statement, so I keep it in a local that outlives the branch and let it decide the wording. A small file-local function, DescribeOpenFailure, composes the sentence. It can live in this file without touching the class declaration, and it keeps the text apart from the clean-up.

I could instead call ReportFailure in the branch where the deletion fails. With tell true, however, the painter would get two alerts for one hand-over, and with tell false an alert would appear although whoever opened the painting has already told the failure. Extending why avoids both. With tell true the longer text goes through RefuseHandOver, which tells the painter. With tell false there is still no extra alert, and the longer text is probably just kept for GetLastHandOverRefusal. I give the file name rather than the full path, since the sentence already names the documents folder and GetLastHandOverPath still holds the path in this case.

Take target "/docs/Sunset_001.ptg" and result 24. If the deletion answers 0, why is "the painting could not be opened" both today and afterwards, and m_lastHandOverPath is emptied when it equals target. If the deletion answers 16, today's why is that same short text. Afterwards it reads: the painting could not be opened; its copy "Sunset_001.ptg" could not be removed and is still in the documents folder. The code passed to RefuseHandOver remains the open's 24, not the deletion's 16, because the failed open is what ended the hand-over. The log entry keeps its code and its wording.

A test should make the open fail while the copy cannot be deleted, for example by having the start host's open take write permission from the documents folder before it answers its failure. That trick does not work for a user who may write anywhere, so the test has to allow for it. It should check that the refusal contains the copy's file name, that the result is still the open's code, and that the path is not emptied. A second case with a normal deletion should pin the short text exactly, so that the addition cannot leak into the ordinary refusal. Any existing check that compares the whole refusal after a failed deletion would have to be looked at, though I think one is unlikely.

@@ -20,6 +20,23 @@
 #include <host/HostRunLoop.h>
 #include <platform/HandOver.h>
 #include <resources/ResourceIds.h>
+
+namespace {
+
+// What the painter is told of a painting that did not open. A copy that could not be removed again
+// is named: it stays in the documents folder, and the painter has to remove it.
+vCString DescribeOpenFailure(const vCString& target, bool copyLeft)
+{
+    vCString why(u"the painting could not be opened");
+    if (copyLeft) {
+        why += vCString(u"; its copy \"");
+        why += handover::FileName(target);
+        why += vCString(u"\" could not be removed and is still in the documents folder");
+    }
+    return why;
+}
+
+} // namespace
 
 Pinxora_iPhoneAppDelegate::Pinxora_iPhoneAppDelegate(
     CHCRApp* app, host::RunLoop* mainLoop, VantorMainViewBase* mainViewController)
@@ -173,12 +190,14 @@
     if (result == kResultOK)
         return;
     // A painting that does not open leaves the open one as it was; the copy made of it opens to nothing
-    // and goes again (the original is untouched).
-    if (int32_t removed = DeletePathString(target))
+    // and goes again (the original is untouched). A copy that cannot be removed keeps its path here and
+    // is named in the refusal; the result stays the open's, not the removal's.
+    const int32_t removed = DeletePathString(target);
+    if (removed != kResultOK)
         LogError(removed, vCString(u"The copy of a painting that did not open could not be removed."));
     else if (m_lastHandOverPath == target)
         m_lastHandOverPath = vCString();
-    const vCString why(u"the painting could not be opened");
+    const vCString why = DescribeOpenFailure(target, removed != kResultOK);
     if (tell) {
         RefuseHandOver(result, why);
         return;
